The board cases in the two-point tests claim to cover every input range, but 0-5 V and 0-2 V are absent. Those cases also exercise the fit only through five-decimal reading texts. The fit from raw counts exists because a text's last digit is too coarse, so it should be checked on the same boards, on all eight ranges, with limits a text-based result could not be relied on to meet. Its failure checks should also include an offset too large for the correction's text. Existing checks must stay as strict as they are.

The comment above the parameterised test says that on every range a faulty board is corrected to within what the five-decimal texts carry. The instantiation does not keep that promise. It holds ranges 1, 0, 3, 5, 6 and 7, so range 2 (0-5 V) and range 4 (0-2 V) are never run. The bits of a range's index decide its span, and 2 and 4 are the unipolar indexes with only the half bit or only the fifth bit set. A mistake in the scale of either would pass these board cases unnoticed.

The second gap is the other entry point. ComputeTwoPointFromCounts exists because a text step throws away what averaging gains: 10 µV is about 0.66 counts on 0-1 V and 0.33 counts on 0-2 V. The board model, raw = B + gain x (ideal - B) + offset, is written as two lambdas inside the text test, so no other test can use it. I want the counts fit to face the same boards, since a board with a known gain gives an independent answer to compare with: the fitted gain must be 1 / gain.

I could add the counts fit to the existing test body, but that body already compares two text methods, and a third with a different tolerance would make a failure harder to read. A second TEST_P on the same fixture is clearer, and every BoardCase then runs both. For that the board formula has to be shared, so I move it into a function, BoardRaw, and let the raw lambda call it. The expression keeps its order of operations, so the text test gets the same raw counts as before. GoogleTest collects parameterised tests before it runs them, so the new TEST_P can stand after the instantiation, where the Samples helper is available.

Real samples are whole counts, while the board formula gives fractions. Rounding to one count would cost up to half a count and hide the very precision I want to check. SamplesAround therefore returns 1000 samples split between the two counts around the wanted value, in thousandths, so that their mean lies within 0.0005 counts of it. Take the new case of range 4 with gain 0.998 and offset 31. The offset point's ideal count is 1638.4, so the board reads 1666.1232. That becomes 877 samples of 1666 and 123 of 1667, with a mean of 1666.123. The gain point reads 63800.8048 and becomes a mean of 63800.805.

The tolerances follow from those means. A mean that is 0.0005 counts off moves the line by about the same amount, because the gain is close to one, so 1e-3 counts is a safe limit at each point. The two errors together are at most 0.001 in a separation of about 62,000 counts, which is about 1.6e-8 of the gain, so 1e-7 holds there. On 0-2 V, rounding to a text alone can shift a reading by up to 0.16 counts, far beyond 1e-3. A fit that went through texts again would therefore be very likely to fail.

The readings must also stay inside 16 bits, or the conversion in SamplesAround would mean nothing. The guide points are at 1638.4 and 63897.6 counts, and the board errors move them by about a hundred counts or a little more, so neither end of the scale is near.

The failure checks of the counts fit include a gain beyond its text, with 1E20 as the expected voltage, but the neighbouring lines have no offset beyond its text. With 1E17 expected at both points the gain is zero, which is usable, and on ±10 V the offset becomes about 3.3e20 counts. Scaled by 100 for the two decimals, that is far above 2^63, so both values must be unset. Today nothing beside the gain check asks for this. The new line does, and it reaches the offset limit without tripping the gain limit first.

Only the tests change. Range 2 with gain 1.0015 and offset -18 and range 4 also run through the existing text test, whose comment about every range then becomes true.

@@ -31,6 +31,13 @@
   double gain;    // of the board: raw = B + gain x (ideal - B) + offset
   double offset;  // counts
 };
+
+// The count the board reads for volts, not rounded.
+double BoardRaw(const CalState& state, const BoardCase& board, double volts) {
+  const double shift = Shift(state);
+  const double ideal = volts * state.CountsPerVolt + shift;
+  return shift + board.gain * (ideal - shift) + board.offset;
+}
 
 class TwoPointOnBoards : public ::testing::TestWithParam<BoardCase> {};
 
@@ -43,8 +50,7 @@
   const auto guides = model::SelectRange(state, c.range);
   ASSERT_TRUE(guides);
   const double shift = Shift(state);
-  const auto ideal = [&](double volts) { return volts * state.CountsPerVolt + shift; };
-  const auto raw = [&](double volts) { return shift + c.gain * (ideal(volts) - shift) + c.offset; };
+  const auto raw = [&](double volts) { return BoardRaw(state, c, volts); };
   const double v1 = guides->OffsetVolts;
   const double v2 = guides->GainVolts;
   const std::string e1 = model::FormatFixed(v1, 5, '.');
@@ -73,7 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TwoPointOnBoards,
                          ::testing::Values(BoardCase{1, 0.9975, 23}, BoardCase{0, 0.9975, 23}, BoardCase{3, 1.002, -40},
-                                           BoardCase{5, 0.999, 7}, BoardCase{6, 1.0005, 12}, BoardCase{7, 0.9975, -3}));
+                                           BoardCase{5, 0.999, 7}, BoardCase{6, 1.0005, 12}, BoardCase{7, 0.9975, -3},
+                                           BoardCase{2, 1.0015, -18}, BoardCase{4, 0.998, 31}));
 
 TEST(TwoPoint, ExactTextsGiveTheLineThroughBothPoints) {
   // Range 0, 6553.6 counts per volt: 0.25 V reads 0.26, 9.75 V reads 9.70.
@@ -181,6 +188,34 @@
   EXPECT_EQ(comma.CalOffset, counts.CalOffset);
 }
 
+// 1000 samples of the two counts around `count`, their mean within 0.0005 of it.
+std::vector<std::uint16_t> SamplesAround(double count) {
+  const double low = std::floor(count);
+  const auto above = static_cast<std::size_t>(std::lround((count - low) * 1000));
+  return Samples(static_cast<std::uint16_t>(low), 1000 - above, above);
+}
+
+// From counts, the line meets both points of the same boards to within what
+// the samples' means carry, far below the last digit of a reading text.
+TEST_P(TwoPointOnBoards, FromCountsMeetsBothPointsToTheSamplesMeans) {
+  const BoardCase c = GetParam();
+  CalState state;
+  const auto guides = model::SelectRange(state, c.range);
+  ASSERT_TRUE(guides);
+  const double v1 = guides->OffsetVolts;
+  const double v2 = guides->GainVolts;
+  const double r1 = BoardRaw(state, c, v1);
+  const double r2 = BoardRaw(state, c, v2);
+
+  model::ComputeTwoPointFromCounts(state, model::FormatFixed(v1, 5, '.'), SamplesAround(r1),
+                                   model::FormatFixed(v2, 5, '.'), SamplesAround(r2), '.');
+  ASSERT_FALSE(model::IsUnset(state.CalGain));
+  ASSERT_FALSE(model::IsUnset(state.CalOffset));
+  EXPECT_NEAR(state.CalGain * r1 + state.CalOffset, model::IdealCounts(state, v1), 1e-3);
+  EXPECT_NEAR(state.CalGain * r2 + state.CalOffset, model::IdealCounts(state, v2), 1e-3);
+  EXPECT_NEAR(state.CalGain, 1 / c.gain, 1e-7);
+}
+
 TEST(TwoPointFromCounts, ExpectedCountsAreTheIdealCounts) {
   // +-10 V: -7.5 V is 8192 counts and 7.5 V 57344 exactly (B + V / vpc). A
   // board reading them so is left as it is: gain 1, offset 0.
@@ -206,6 +241,7 @@
   EXPECT_TRUE(fails(OnRange(1), "-9.5", a, "9.5", none));
   EXPECT_TRUE(fails(OnRange(1), "-9.5", a, "9.5", a));   // the same mean twice
   EXPECT_TRUE(fails(OnRange(1), "-9.5", a, "1E20", b));  // a gain beyond its text
+  EXPECT_TRUE(fails(OnRange(1), "1E17", a, "1E17", b));  // gain 0, an offset beyond its text
   EXPECT_TRUE(fails(CalState{}, "0.25", a, "9.75", b));  // no range selected
   EXPECT_FALSE(fails(OnRange(1), "-9.5", a, "9.5", b));
 }
